The profile copy bench can print a good ratio for copies that never happened. Only the first copy is checked; in the timed rounds a drop that fails early simply counts as a fast one, and a replay whose commands are lost still gives a time. Clearing the instrument between rounds also gives up silently. Please make the run stop with a reason on stderr and exit code 1, without a ratio, when a round's copy is not whole, its replay does not reach the instrument, or the profile cannot be cleared before a copy or replay. Runs stopped once the instrument is open should also close the connection.

The ratio this bench prints is only worth something if each timed drop is a whole copy and each timed replay really talks to the instrument. In the present lines that is established once, before the rounds: the first copy is read back with `DidGetUserProfile` and its tools are counted against `kTools`. Inside the loop, the result of `page.dropProfiles` is thrown away, the elapsed time goes straight into `drops`, and nothing looks at what arrived.

The result of `dropProfiles` would not be enough on its own anyway. `UserProfilesForm` documents it as true when the drop was taken, whatever each name gave. A copy that fails halfway can therefore return true and leave a short time behind. The only evidence that a copy happened is the profile on the instrument, which is the check the first copy already gets.

The failure goes in the flattering direction. Suppose a whole drop takes 40 ms, its commands alone take 30 ms, and eight of the fifteen rounds fail after 2 ms. Under the present lines the middle value of `drops` is 2 ms, so the ratio is printed as 0.07, comfortably inside the aim of 1.5, and the exit code is 0. Under the new lines the first of those failed rounds is read back, found to hold fewer than 14 tools, and the run ends with its round number and tool count on stderr and exit code 1.

`clearInstrument` has two silent ways out of its own. When the list of user profiles does not read, `InstrumentSource` hands out an empty list, `names.contains(ProfileName)` is false, and the function returns as if the profile were gone. `lastListUnread()` exists to tell those two cases apart, so I ask it before I believe the list. The other way out is the loop bound: after the fourth delete the function returns without another look, so a profile that survives four deletes is left in place unnoticed.

A leftover profile matters more than it seems to. On the instrument page, a name that the list already shows is replaced only after the person agrees, so a drop onto a leftover would take the overwrite path and probably wait at a question nobody answers under the offscreen platform. Even if it came through, it would be timing a different operation from the one whose commands were logged. The function now returns a bool, and the calls before the first copy, before each drop and before each replay stop the run when it is false.

I keep the limit of four deletes, now named `kClearDeletes`, and look at the list once more after the last of them. With a profile that never goes away, the old loop read the list four times, deleted four times and returned normally. The new one reads it five times, deletes four times and returns false. With a single profile that deletes cleanly, both do the same work: one look, one delete, one more look.

The replay side needs a weaker check than the drop. I do not want to demand that each replayed line is answered, because a copy may well contain commands the instrument legitimately refuses in words, such as selecting a name to learn whether it is there. Nor do I want to demand that the replay leaves a whole profile behind, since that depends on how the simulated instrument names a new profile, which would still have to be checked. What is certainly wrong is a command whose exchange failed on the way, or an instrument that is no longer connected. `Answer::lost()` and `ReplyReader::isConnected()` say exactly that.

Counting lost answers sits inside the timed loop, but it is one flag test and perhaps an increment per command, next to a whole command exchange, so it should not move the figure. Everything else stays outside the clock. The elapsed time of the drop is taken before its result is examined and before the read-back starts, and the connection test follows the replay's `push_back`. The read-back costs the bench some wall time per round, which I accept.

An alternative is to skip a bad round and take the median of the rest. I reject it, because a copy that fails on the simulated instrument is a defect to look at, not noise, and a median over fewer rounds than the printed `kRounds` would be another wrong statement. Stopping at the first bad round also keeps the reason next to its cause.

With more places to stop, the exits should behave alike. Today the three failure exits after the instrument is opened return 1 without the `CommandChannel::disconnect()` that ends a complete run. `stopRun` prints the reason, disconnects and gives the exit code, and those three exits use it along with the new ones. Their texts remain as they are. `copyProblem` likewise keeps the wording of the existing message, so the first copy and the rounds share one rule, and the rounds only put their number in front.

The last `clearInstrument` after the loop I leave unchecked. By then every time has been taken and every copy verified, so a profile that stays behind cannot affect the numbers. The medians that follow it see the same vectors as before, and on a healthy run the exit code and the figures mean what they meant, only now with proof behind them.

What deserves pinning down is the behaviour when something goes wrong. A simulated instrument that refuses a tool write in a later round should give a line naming that round and exit code 1, with no ratio on stdout. A list that does not read should stop the run before the next drop starts. A healthy run should still complete all fifteen rounds. The header comment gains a sentence on this, so that a reader knows a printed ratio stands for copies that arrived.

@@ -4,6 +4,9 @@
 // run: what is left above 1 is the page's and the data sources' own work
 // (reading the profile from the database, building the commands, reloading
 // the list). The aim: at most 1.5.
+// Each round's copy is read back outside the timing: a run with a copy that
+// did not arrive whole, or a replay that did not reach the instrument, stops
+// with the reason and gives no ratio.
 
 #include "BenchDatabase.h"
 #include "BenchMedian.h"
@@ -29,6 +32,8 @@
 
 constexpr int kTools = 14;
 constexpr int kRounds = 15;
+// How many deletes clearInstrument() tries before it gives up.
+constexpr int kClearDeletes = 4;
 const QString ProfileName = QStringLiteral("Bench Profile");
 
 // The bench's profile, kept in the local database.
@@ -41,15 +46,40 @@
 }
 
 // Removes every instrument profile of the bench's name (outside the timing).
-void clearInstrument(InstrumentSource& instrument)
+// False when the name is not known to be gone: the list did not read, or
+// still shows it after the last delete. A drop onto it would be an overwrite,
+// not the copy measured here.
+bool clearInstrument(InstrumentSource& instrument)
 {
-    for (int i = 0; i < 4; ++i) {
+    for (int deletes = 0;; ++deletes) {
         QStringList names;
         instrument.GetUserProfileNames(names);
+        if (instrument.lastListUnread())
+            return false;
         if (!names.contains(ProfileName))
-            return;
+            return true;
+        if (deletes == kClearDeletes)
+            return false;
         instrument.deleteUserProfile(ProfileName);
     }
+}
+
+// Why the instrument does not hold the whole copy; empty when it does.
+QString copyProblem(InstrumentSource& instrument)
+{
+    UserProfile copied;
+    if (instrument.DidGetUserProfile(copied, ProfileName) && copied.tools.size() == kTools)
+        return QString();
+    return QStringLiteral("the copy did not arrive whole: %1 tools").arg(copied.tools.size());
+}
+
+// Ends a run that cannot be measured: says why and closes the connection, as
+// a complete run does. Gives the exit code.
+int stopRun(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    CommandChannel::disconnect();
+    return 1;
 }
 
 } // namespace
@@ -71,42 +101,52 @@
     InstrumentSource instrument(nullptr);
     instrument.setProgressPollInterval(0);
     instrument.ReadFeatures();
-    if (!makeLocalProfile(instrument, local)) {
-        std::fprintf(stderr, "local profile not made\n");
-        return 1;
-    }
+    if (!makeLocalProfile(instrument, local))
+        return stopRun(QStringLiteral("local profile not made"));
     UserProfilesForm page;
     page.Initialize(&instrument, &local);
     page.setListData();
     const QVector<FormListDragData::Item> dropped{{ProfileName, GeneralListItem::E_UserProfile}};
 
     // One copy, whose command lines are replayed.
-    clearInstrument(instrument);
+    const QString notCleared = QStringLiteral("the instrument could not be cleared of the bench's profile");
+    if (!clearInstrument(instrument))
+        return stopRun(notCleared);
     sim.ClearCommandLog();
-    if (!page.dropProfiles(&local, dropped)) {
-        std::fprintf(stderr, "drop refused\n");
-        return 1;
-    }
+    if (!page.dropProfiles(&local, dropped))
+        return stopRun(QStringLiteral("drop refused"));
     const QStringList log = QString::fromUtf8(sim.CommandLog()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    UserProfile copied;
-    if (!instrument.DidGetUserProfile(copied, ProfileName) || copied.tools.size() != kTools) {
-        std::fprintf(stderr, "the copy did not arrive whole: %d tools\n", copied.tools.size());
-        return 1;
-    }
+    const QString firstProblem = copyProblem(instrument);
+    if (!firstProblem.isEmpty())
+        return stopRun(firstProblem);
 
     QElapsedTimer timer;
     std::vector<qint64> drops;
     std::vector<qint64> replays;
     for (int round = 0; round < kRounds; ++round) {
-        clearInstrument(instrument);
+        if (!clearInstrument(instrument))
+            return stopRun(notCleared);
         timer.start();
-        page.dropProfiles(&local, dropped);
+        const bool taken = page.dropProfiles(&local, dropped);
         drops.push_back(timer.nsecsElapsed());
-        clearInstrument(instrument);
+        // A drop taken says nothing of the copy: only the instrument does.
+        const QString problem = taken ? copyProblem(instrument) : QStringLiteral("drop refused");
+        if (!problem.isEmpty())
+            return stopRun(QStringLiteral("round %1: %2").arg(round + 1).arg(problem));
+        if (!clearInstrument(instrument))
+            return stopRun(notCleared);
+        // A command may be refused in words, as in the copy; none may be lost.
+        int lost = 0;
         timer.restart();
-        for (const QString& line : log)
-            ReplyReader::ask(line);
+        for (const QString& line : log) {
+            if (ReplyReader::ask(line).lost())
+                ++lost;
+        }
         replays.push_back(timer.nsecsElapsed());
+        if (lost > 0 || !ReplyReader::isConnected())
+            return stopRun(QStringLiteral("round %1: the replay did not reach the instrument (%2 commands lost)")
+                               .arg(round + 1)
+                               .arg(lost));
     }
     clearInstrument(instrument);
     const double dropNs = benchMedian(drops);
